When ReadMidi rejects a file, the message often does not say where the fault is or what it is. "truncated event" names no track and no position, "bad header chunk" covers several separate faults, and a Set Tempo event that is cut short is blamed on a missing End of Track. Messages should state the specific fault with the numbers involved, and event errors should give the track and the byte offset of the event. This matters because the message is what a failing tune test prints. Keep the existing wording recognisable, and accept exactly the same files as today.

ReadMidi reports a failure through a bool and a string, and the header promises "False with a reason when the bytes are not a well-formed file". The test in writers_test.cpp asserts the result and streams error on failure, so that string is all a developer gets when the encoder produces something wrong. At present the reason is often too vague to act on.

The header check joins the tag, the length field, the length value and the three 16-bit fields in one condition, and all of them end in "bad header chunk". A file that is not MIDI at all and a file whose length field says 7 therefore look the same. The division check has a similar problem: zero and SMPTE timing share one message, although they point to very different mistakes in an encoder.

The track chunk check does the same with three causes. A missing MTrk tag, a size field that is cut off and a declared size larger than the remaining bytes all give "bad track chunk" and the track number. A fourth situation hides among them: the header declares more tracks than the file holds, so the next chunk starts exactly at the end of the file. That one deserves its own explanation, because the fault is in the header count and no chunk is damaged.

Inside the event loop, most messages drop even the track number. "truncated event", "truncated meta event", "truncated system exclusive", "truncated channel event" and "running status with no status" carry no location. Only the message about events after End of Track names its track. In a file with several tracks, the reader has to work out by hand which event is meant.

One case is actually misleading. For a meta event of type 0x51 with length 3, the code calls c.BigEndian(3, &us) and ignores the result, while every other meta event goes through c.Skip, whose result is checked. If the track ends within the three tempo bytes, nothing is reported at that point. A partial value goes into the tempo map, and the failure only surfaces later as a missing End of Track.

Take a one-track file with the 14-byte header and the 8-byte chunk start, so that the first event begins at byte 22. Let the track hold the six bytes 00 FF 51 03 07 A1. The length is 3 but only two bytes remain. BigEndian probably consumes both and fails, leaving 0x07A1, which is 1953, as the tempo. The loop then runs out of bytes and the error is "track 0 has no End of Track". With the new check, the error is "truncated meta event: 3 bytes declared, 2 left in track 0 at byte 22".

I fix this by checking the declared length against the bytes left in the track before looking at the meta type. A small accessor, left, on Cursor provides that count. I could instead test the result of BigEndian in the tempo branch, but then the same fault would be checked in two branches, and neither would report the counts. With the check in front, both the tempo read and the skip are known to fit, so their results no longer need testing.

Meta events and system exclusives both carry a length followed by that many bytes, so a local lambda, read_length, serves both. It takes the name of the event kind and builds the message from it. The older phrases "truncated meta event" and "truncated system exclusive" thus remain at the start of the truncation messages.

A variable-length number can fail in two ways: the bytes run out, or it goes on past four bytes. Today a delta time of 81 80 80 80 00 at byte 22 gives "truncated event", even though nothing is truncated and another byte follows. It should give "delta time longer than four bytes in track 0 at byte 22". I tell the two failures apart by how far the cursor moved: four bytes consumed by a failed read mean the fourth still had its top bit set. This rests on VarLen stopping earlier only when the bytes run out, which I still have to check against its body. Changing VarLen to return a reason would also work, but it would make its interface differ from the other bool readers for the sake of two call sites.

For the location I record c.pos() at the top of each iteration, before the delta time is read. I prefer the start of the event to the position where reading stopped. For a truncated event the stopping point is nearly always the end of the track, which says little, whereas the start leads straight to the bytes to inspect in a hex dump. The offset counts from the start of the file, because the track cursor is built over the whole byte vector with chunk.pos() as its start.

Two helpers keep the call sites short. Fail sets the string and returns false, which also replaces the comma expressions that assign *error inside a return statement. The lambda fail inside the loop appends the track and the offset. It has to live in the loop because it captures both. Throwing an exception would not suit a function whose callers test a bool.

After the loop, a track without End of Track also gets the byte where its chunk ends, which helps when the declared size is too small. Trailing bytes get their number, their first offset and the declared track count. A header that says one track where two were written leads exactly there, so the count is the useful clue.

The set of accepted files must not change. Each split condition tests the same things in the same order as before, and the cut-off tempo is already rejected today, only for the wrong reason. A 0x51 event whose length is not 3 is still skipped. Since the older phrases survive inside the truncation and chunk messages, a check that searches for one of them should keep working. A check that compares a whole message would need updating, and so would one that expects "truncated event" for an overlong delta time, so I should look for such checks.

A test should pin down the six-byte tempo track and the overlong delta time with their exact messages, because those are two cases where today's wording is wrong. It is also worth covering a number that ends after three continuation bytes, which must stay "truncated", next to one with four, which must not. A header declaring three tracks over a file with two should produce "bad track chunk 2: the file ends, but the header declares 3 tracks". The existing round trip through EncodeMidi with division 480 already covers the accepting side.

@@ -66,25 +66,43 @@
     return true;
   }
 
+  std::size_t left() const { return end_ - pos_; }
+
  private:
   const std::vector<std::uint8_t>& b_;
   std::size_t pos_, end_;
 };
 
+// Tells the two failures of a VarLen that began at start apart. It gives up before the fourth byte
+// only when the bytes run out, so four bytes read mean the fourth still had its top bit set.
+bool Overlong(const Cursor& c, std::size_t start) { return c.pos() - start == 4; }
+
+// Returns false so that a caller can report and leave in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
 }  // namespace
 
 bool ReadMidi(const std::vector<std::uint8_t>& bytes, MidiSong* song, std::string* error) {
   Cursor head(bytes, 0, bytes.size());
   std::uint32_t length, format, tracks, division;
-  if (!head.Tag("MThd") || !head.BigEndian(4, &length) || length != 6 ||
-      !head.BigEndian(2, &format) || !head.BigEndian(2, &tracks) || !head.BigEndian(2, &division)) {
-    *error = "bad header chunk";
-    return false;
+  if (!head.Tag("MThd")) return Fail(error, "bad header chunk: no MThd tag at byte 0");
+  if (!head.BigEndian(4, &length)) {
+    return Fail(error, "bad header chunk: the file ends inside it");
+  }
+  if (length != 6) {
+    return Fail(error, "bad header chunk: length is " + std::to_string(length) + ", not 6");
+  }
+  if (!head.BigEndian(2, &format) || !head.BigEndian(2, &tracks) || !head.BigEndian(2, &division)) {
+    return Fail(error, "bad header chunk: the file ends inside it");
   }
   // A set bit 15 means SMPTE timing. Zero would divide by zero in the seconds conversion.
-  if (division == 0 || (division & 0x8000) != 0) {
-    *error = "division is not ticks per quarter note";
-    return false;
+  if (division == 0) return Fail(error, "division is not ticks per quarter note: it is zero");
+  if ((division & 0x8000) != 0) {
+    return Fail(error, "division is not ticks per quarter note: SMPTE timing, value " +
+                           std::to_string(division));
   }
   song->format = static_cast<int>(format);
   song->division = static_cast<int>(division);
@@ -100,10 +118,21 @@
   for (std::uint32_t t = 0; t < tracks; ++t) {
     Cursor chunk(bytes, pos, bytes.size());
     std::uint32_t size;
+    const std::string bad_chunk = "bad track chunk " + std::to_string(t);
+    if (chunk.AtEnd()) {
+      return Fail(error, bad_chunk + ": the file ends, but the header declares " +
+                             std::to_string(tracks) + " tracks");
+    }
+    if (!chunk.Tag("MTrk")) {
+      return Fail(error, bad_chunk + ": no MTrk tag at byte " + std::to_string(pos));
+    }
+    if (!chunk.BigEndian(4, &size)) {
+      return Fail(error, bad_chunk + ": the file ends inside its size");
+    }
     // The declared size must fit in the remaining bytes before it can bound the track's cursor.
-    if (!chunk.Tag("MTrk") || !chunk.BigEndian(4, &size) || bytes.size() - chunk.pos() < size) {
-      *error = "bad track chunk " + std::to_string(t);
-      return false;
+    if (chunk.left() < size) {
+      return Fail(error, bad_chunk + ": " + std::to_string(size) + " bytes declared, " +
+                             std::to_string(chunk.left()) + " left in the file");
     }
     Cursor c(bytes, chunk.pos(), chunk.pos() + size);
     pos = chunk.pos() + size;
@@ -113,34 +142,49 @@
     std::uint8_t status = 0;
     bool ended = false;
     while (!c.AtEnd()) {
+      // Event errors name the file offset where the event starts, at its delta time.
+      const std::size_t event_pos = c.pos();
+      auto fail = [&](const std::string& what) {
+        return Fail(error, what + " in track " + std::to_string(t) + " at byte " +
+                               std::to_string(event_pos));
+      };
+      // Reads the length of a meta event or system exclusive and checks that the track still holds
+      // that many bytes.
+      auto read_length = [&](const std::string& what, std::uint32_t* len) {
+        const std::size_t start = c.pos();
+        if (!c.VarLen(len)) {
+          return fail(Overlong(c, start) ? what + " length longer than four bytes"
+                                         : "truncated " + what);
+        }
+        if (c.left() < *len) {
+          return fail("truncated " + what + ": " + std::to_string(*len) + " bytes declared, " +
+                      std::to_string(c.left()) + " left");
+        }
+        return true;
+      };
       // Any event after End of Track fails, even inside the declared chunk size.
-      if (ended) {
-        *error = "events after End of Track in track " + std::to_string(t);
-        return false;
-      }
+      if (ended) return fail("events after End of Track");
       std::uint32_t delta;
       std::uint8_t first;
-      if (!c.VarLen(&delta) || !c.Byte(&first)) {
-        *error = "truncated event";
-        return false;
-      }
+      if (!c.VarLen(&delta)) {
+        return fail(Overlong(c, event_pos) ? "delta time longer than four bytes"
+                                           : "truncated event");
+      }
+      if (!c.Byte(&first)) return fail("truncated event");
       tick += delta;
       if (first == 0xFF) {
         std::uint8_t type;
         std::uint32_t len;
-        if (!c.Byte(&type) || !c.VarLen(&len)) {
-          *error = "truncated meta event";
-          return false;
-        }
+        if (!c.Byte(&type)) return fail("truncated meta event");
+        if (!read_length("meta event", &len)) return false;
         // Set Tempo holds three big-endian bytes of microseconds per quarter. A later one at the
         // same tick replaces the earlier one.
         if (type == 0x51 && len == 3) {
           std::uint32_t us;
           c.BigEndian(3, &us);
           tempo[tick] = us;
-        } else if (!c.Skip(len)) {
-          *error = "truncated meta event";
-          return false;
+        } else {
+          c.Skip(len);
         }
         // The End of Track tick gives the track's length, and the latest one becomes the duration.
         if (type == 0x2F) {
@@ -151,10 +195,8 @@
       }
       if (first == 0xF0 || first == 0xF7) {
         std::uint32_t len;
-        if (!c.VarLen(&len) || !c.Skip(len)) {
-          *error = "truncated system exclusive";
-          return false;
-        }
+        if (!read_length("system exclusive", &len)) return false;
+        c.Skip(len);
         continue;
       }
       std::uint8_t data1;
@@ -162,19 +204,16 @@
       // already is the first data byte, under the previous status.
       if (first & 0x80) {
         status = first;
-        if (!c.Byte(&data1)) return *error = "truncated event", false;
+        if (!c.Byte(&data1)) return fail("truncated event");
       } else {
-        if (status == 0) return *error = "running status with no status", false;
+        if (status == 0) return fail("running status with no status");
         data1 = first;
       }
       int kind = status & 0xF0, channel = status & 0x0F;
       std::uint8_t data2 = 0;
       // Program change (C0) and channel pressure (D0) carry one data byte; every other channel
       // message carries two.
-      if (kind != 0xC0 && kind != 0xD0 && !c.Byte(&data2)) {
-        *error = "truncated channel event";
-        return false;
-      }
+      if (kind != 0xC0 && kind != 0xD0 && !c.Byte(&data2)) return fail("truncated channel event");
       if (kind == 0xC0) song->programs[channel] = data1;
       bool on = kind == 0x90 && data2 > 0;
       // A note-on with velocity 0 counts as a note-off.
@@ -201,15 +240,16 @@
       }
     }
     if (!ended) {
-      *error = "track " + std::to_string(t) + " has no End of Track";
-      return false;
+      return Fail(error, "track " + std::to_string(t) +
+                             " has no End of Track before its end at byte " + std::to_string(pos));
     }
     ++song->track_count;
   }
   // Bytes left over after the declared number of tracks make the file malformed.
   if (pos != bytes.size()) {
-    *error = "bytes after the last track";
-    return false;
+    return Fail(error, "bytes after the last track: " + std::to_string(bytes.size() - pos) +
+                           " from byte " + std::to_string(pos) + ", and the header declares " +
+                           std::to_string(tracks) + " tracks");
   }
   // Notes still open after every track count as hanging, and their end_tick stays 0.
   for (auto& [key, open] : sounding) song->hanging_notes += static_cast<int>(open.size());
